Query and result documents name most of their elements by the dotted path of the member, but the IPv4 masks and the traffic counters depart from that rule. A document that gives a mask as `filter.log.mask_src` or `filter.log.mask_dst`, or a counter as, for example, `stat.data.bytes_sent`, loads without an error and the value reads as 0. A lost mask is the worst case, because the address criterion silently changes its meaning. The readers should also accept these dotted names for the two masks and for the counters of IPv4 log, IPv6 log and statistics records. Documents we write must keep their present element names, and those names take precedence on reading.

The tables in this unit describe each element once, and both the readers and the writers work from them. Nearly all element names are the path of the member with dots, such as `filter.log.ip_src` or `log6.d.final_conn.inicio_t`. Two groups of names break that rule. The masks stand under `filter.lg.mask_src` and `filter.lg.mask_dst`, with `lg` where the neighbouring rows have `log`. The counters stand under a slash, as in `stat.data/bytes_sent`, which makes them children of a group element instead of flat elements.

Neither departure is visible to somebody who builds a document from the member names. The mask rows have flags 0 and default 0, so they are not required, and a missing element gives 0. The counter rows are built by `counter_row` with zeros as well, and a missing counter probably reads as eight zero bytes. In both cases the reader returns success, so the value is lost without any sign.

A query shows the effect for the masks. Suppose a type 0 document holds `filter.log.ip_src` and a `filter.log.mask_src` of 16777215, which is 255.255.255.0 in network order on a little-endian machine. Under the present rows only `filter.lg.mask_src` is looked for, so `mask_src` becomes 0 and the address no longer restricts the query as intended. With a fallback name on the row, `mask_src` becomes 16777215.

A statistics record shows the same for the counters. Take an element `stat.data.bytes_sent` with the text `AAQAAAAAAAA=`, the Base64 of the bytes 00 04 followed by six zero bytes. That is 1024 as a little-endian counter. Today the row asks only for `bytes_sent` inside `stat.data`, so the record reports 0 bytes sent. With the dotted name as a fallback it reports 1024.

The file already has a convention for this. The comment above the IPv4 filter says that readers take the plain names of the rule numbers first and fall back to the dotted ones, and `RF_ALT` is what attaches a second name to a row. I use the same macro here, but in the opposite order: the name we write stays the row's main name, and the plain name is the fallback. A document that carries the written name therefore gives the value it gives now, even if it also carries the plain one.

Correcting the written names would look tidier, but it is not an option. Stored documents and other readers rely on `filter.lg.` and on the group elements, and the result appender writes its records from these same rows. `RF_ALT` names a fallback for reading, so the output should stay as it is. Since the rows concerned are now both written and read with a fallback attached, I still want to confirm with a pack test that the second name does not appear in the text.

For the counters I considered deriving the plain name inside `RF_COUNTER` by turning the member argument into a string. The text would be right today, and the three tables would not need to change. However, the accepted document name would then follow the C++ member, and renaming a member would silently change what the reader accepts. It would also hide the name from anyone who searches for it. I prefer to spell the plain name in each row, next to the written one, so `RF_COUNTER` takes a third argument.

Spelling twelve more names by hand has its own risk. No writer produces the plain names, so a typing error in one of them would go unnoticed until a document failed to deliver its value. The relation between the two names is simple, because the plain one is the written one with a dot for each slash. I can check that at compile time with a small `constexpr` function, `is_plain_name`, and a `static_assert`. `counter_row` already stops the build in this way when a counter is not 8 bytes wide.

The check needs the two literals in a constant expression, and they are no longer constants once they are parameters of `counter_row`. For that reason it belongs in the macro, where a lambda without captures can hold the `static_assert` and return the row. The lambda is usable in the initialiser of a `constexpr` table. `is_plain_name` walks both strings together, so a plain name that is too short fails at its terminator, and one that is too long fails the final test. For example, `stat.data/bytes_sent` accepts `stat.data.bytes_sent` and rejects `stat.data.bytes_send`. The masks do not follow this slash rule, so their two fallback names stay unchecked.

One point about the engine remains to be checked. The fallback for a number row follows the practice the comment describes for rule numbers, whereas a counter is a byte block. `RF_ALT` is probably handled before the kinds are told apart, because an older element name is a property of a row in general. A read test on a counter settles this, and it should cover all three record layouts, since each has its own table.

The tests should pin down three things. First, a document with only plain names delivers both masks of an IPv4 query and the four counters of a statistics record, an IPv4 connection end and an IPv6 connection end. Second, a document that holds both names with different values, for instance 255 under `filter.lg.mask_src` and 65535 under `filter.log.mask_src`, gives 255. Third, packed text contains `filter.lg.mask_src` and does not contain `filter.log.mask_src`, with the equivalent check for the counters.

No signature changes, so `desempacota_fwlogquery_res`, which gets the context through `fwlogquery_read_query` and the records through `fwlogquery_read_records`, gains the new names without being touched. The comments need some care, though. The one on top of the file speaks of a single list of element names and should mention the fallback names, the one on the IPv4 filter should state which mask name wins, and the one on `RF_COUNTER` should explain its new argument.

@@ -1,7 +1,9 @@
 // The query context document and the deletion request as tables; the
 // result records as tables too, which the result reader reads and the result
 // appender (fwlogquery_res.cpp) writes, so both sides share one list of
-// element names.
+// element names.  The masks and the counters are written under names that
+// depart from the path of their member; the readers take the plain path as a
+// fallback name for them.
 #include "records/system/fwlogquery_doc.h"
 
 #include <memory>
@@ -24,12 +26,15 @@
 using D = ScanlogDoc;
 
 // The rule numbers have always been written under names ending in a dot;
-// readers take the plain names first and fall back to those.
+// readers take the plain names first and fall back to those. The masks have
+// always been written under "filter.lg."; readers take those names first, so
+// a document holding them reads as it always did, and fall back to the plain
+// names under "filter.log.".
 constexpr RecField kLogFilterRows[] = {
     RF_NUM(D, ctx.filter.log.ip_src, "filter.log.ip_src", 0, 0),
-    RF_NUM(D, ctx.filter.log.mask_src, "filter.lg.mask_src", 0, 0),
+    RF_ALT(RF_NUM(D, ctx.filter.log.mask_src, "filter.lg.mask_src", 0, 0), "filter.log.mask_src"),
     RF_NUM(D, ctx.filter.log.ip_dst, "filter.log.ip_dst", 0, 0),
-    RF_NUM(D, ctx.filter.log.mask_dst, "filter.lg.mask_dst", 0, 0),
+    RF_ALT(RF_NUM(D, ctx.filter.log.mask_dst, "filter.lg.mask_dst", 0, 0), "filter.log.mask_dst"),
     RF_NUM(D, ctx.filter.log.action, "filter.log.action", 0, 0),
     RF_NUM(D, ctx.filter.log.prior, "filter.log.prior", 0, 0),
     RF_NUM(D, ctx.filter.log.module, "filter.log.module", 0, 0),
@@ -133,9 +138,22 @@
   static_assert(sizeof(M) == 8, "a counter is 8 bytes");
   return rec_detail::block<vku8[8]>(elem, 0, off, 0);
 }
+// Whether `plain` is the written path `elem` with a dot for each slash.
+constexpr bool is_plain_name(const char* elem, const char* plain) {
+  for (; *elem != '\0'; ++elem, ++plain) {
+    if (*plain != (*elem == '/' ? '.' : *elem)) return false;
+  }
+  return *plain == '\0';
+}
 // Takes a member path within the result record and supplies both its type, for the width check,
-// and its offset, so the two cannot disagree.
-#define RF_COUNTER(m, elem) counter_row<REC_MT(Rd, m)>(elem, REC_OFF(Rd, m))
+// and its offset, so the two cannot disagree. The counter is written under `elem`, inside a group
+// element; readers take that name first and fall back to `plain`, one flat element. No writer
+// uses the plain name, so a slip in it would go unnoticed: the build checks it against `elem`.
+#define RF_COUNTER(m, elem, plain)                                                          \
+  ([] {                                                                                     \
+    static_assert(is_plain_name(elem, plain), "the plain name has a dot for each slash");   \
+    return RF_ALT(counter_row<REC_MT(Rd, m)>(elem, REC_OFF(Rd, m)), plain);                 \
+  }())
 
 // An 8-bit member masked by a bit above its width is 0 for every record:
 // the case of every record that no earlier case took.
@@ -167,10 +185,14 @@
 constexpr RecField kLogFinalRows[] = {
     RF_NUM(Rd, log.u.log.d.final_conn.inicio_t, "log.u.log.d.final_conn.inicio_t", 0, 0),
     RF_NUM(Rd, log.u.log.d.final_conn.final_t, kLogEndTime, 0, 0),
-    RF_COUNTER(log.u.log.d.final_conn.counter.bytes_sent, "log.u.log.d.final_conn.counter/bytes_sent"),
-    RF_COUNTER(log.u.log.d.final_conn.counter.bytes_rcvd, "log.u.log.d.final_conn.counter/bytes_rcvd"),
-    RF_COUNTER(log.u.log.d.final_conn.counter.pkts_sent, "log.u.log.d.final_conn.counter/pkts_sent"),
-    RF_COUNTER(log.u.log.d.final_conn.counter.pkts_rcvd, "log.u.log.d.final_conn.counter/pkts_rcvd"),
+    RF_COUNTER(log.u.log.d.final_conn.counter.bytes_sent, "log.u.log.d.final_conn.counter/bytes_sent",
+               "log.u.log.d.final_conn.counter.bytes_sent"),
+    RF_COUNTER(log.u.log.d.final_conn.counter.bytes_rcvd, "log.u.log.d.final_conn.counter/bytes_rcvd",
+               "log.u.log.d.final_conn.counter.bytes_rcvd"),
+    RF_COUNTER(log.u.log.d.final_conn.counter.pkts_sent, "log.u.log.d.final_conn.counter/pkts_sent",
+               "log.u.log.d.final_conn.counter.pkts_sent"),
+    RF_COUNTER(log.u.log.d.final_conn.counter.pkts_rcvd, "log.u.log.d.final_conn.counter/pkts_rcvd",
+               "log.u.log.d.final_conn.counter.pkts_rcvd"),
 };
 constexpr RecTable kLogFinal = REC_TABLE(Rd, kLogFinalRows);
 // The member `group` has no row, so it does not travel in the document; in a record read back it
@@ -216,8 +238,10 @@
 
 constexpr RecField kStatResRows[] = {
     RF_NUM(Rd, stat.timestamp, "stat.timestamp", 0, 0),       RF_NUM(Rd, stat.stat_num, "stat.stat_num", 0, 0),
-    RF_COUNTER(stat.data.bytes_sent, "stat.data/bytes_sent"), RF_COUNTER(stat.data.bytes_rcvd, "stat.data/bytes_rcvd"),
-    RF_COUNTER(stat.data.pkts_sent, "stat.data/pkts_sent"),   RF_COUNTER(stat.data.pkts_rcvd, "stat.data/pkts_rcvd"),
+    RF_COUNTER(stat.data.bytes_sent, "stat.data/bytes_sent", "stat.data.bytes_sent"),
+    RF_COUNTER(stat.data.bytes_rcvd, "stat.data/bytes_rcvd", "stat.data.bytes_rcvd"),
+    RF_COUNTER(stat.data.pkts_sent, "stat.data/pkts_sent", "stat.data.pkts_sent"),
+    RF_COUNTER(stat.data.pkts_rcvd, "stat.data/pkts_rcvd", "stat.data.pkts_rcvd"),
 };
 
 // This record is not packed: d starts at 48 and the four counters end at 80, where inicio_t
@@ -226,10 +250,14 @@
 constexpr RecField kLog6FinalRows[] = {
     RF_NUM(Rd, log6.d.final_conn.inicio_t, "log6.d.final_conn.inicio_t", 0, 0),
     RF_NUM(Rd, log6.d.final_conn.final_t, kLog6EndTime, 0, 0),
-    RF_COUNTER(log6.d.final_conn.counter.bytes_sent, "log6.d.final_conn.counter/bytes_sent"),
-    RF_COUNTER(log6.d.final_conn.counter.bytes_rcvd, "log6.d.final_conn.counter/bytes_rcvd"),
-    RF_COUNTER(log6.d.final_conn.counter.pkts_sent, "log6.d.final_conn.counter/pkts_sent"),
-    RF_COUNTER(log6.d.final_conn.counter.pkts_rcvd, "log6.d.final_conn.counter/pkts_rcvd"),
+    RF_COUNTER(log6.d.final_conn.counter.bytes_sent, "log6.d.final_conn.counter/bytes_sent",
+               "log6.d.final_conn.counter.bytes_sent"),
+    RF_COUNTER(log6.d.final_conn.counter.bytes_rcvd, "log6.d.final_conn.counter/bytes_rcvd",
+               "log6.d.final_conn.counter.bytes_rcvd"),
+    RF_COUNTER(log6.d.final_conn.counter.pkts_sent, "log6.d.final_conn.counter/pkts_sent",
+               "log6.d.final_conn.counter.pkts_sent"),
+    RF_COUNTER(log6.d.final_conn.counter.pkts_rcvd, "log6.d.final_conn.counter/pkts_rcvd",
+               "log6.d.final_conn.counter.pkts_rcvd"),
 };
 constexpr RecTable kLog6Final = REC_TABLE(Rd, kLog6FinalRows);
 constexpr RecField kLog6PktRows[] = {
